When an amount due or a cash amount carries fractions of a cent, the payment split rounds its amounts one by one, and the results can disagree. Cash, card and other payment can come to a cent less or more than the rounded sum paid. The change can likewise be a cent off against the booked cash. Closing with the other payment is also refused as overpaid when the bill is paid exactly to the cent.

Make the handed-back amounts add up in whole cents, show the change in whole cents too, and allow that closing, so that the booked sale matches the drawer.

`Result()` passes `FNakit`, `FVISA` and `FDiger` through `FRound(2, ...)` separately, and `ResultChange()` does the same with `Change()`. Each figure is correct by itself, but rounded parts need not add up to the rounded whole. `CanConfirm` compares the rounded paid sum with the rounded amount due, so the split can be accepted for one total and then handed back as parts that make another.

One example uses an amount due of 10.006, a cash amount of 3.333 entered through `AddCash`, and then `CloseWithOther()`. `FDiger` becomes 6.673. Today `Result()` gives `Nakit` 3.33 and `Diger` 6.67, which is 10.00, while the amount due rounds to 10.01. With the rounded paid sum as the starting point, `Diger` is 10.01 less 3.33, so it is 6.68 and the parts make 10.01.

I let the other payment carry the difference, not cash or cards. Card lines are taken in cents, as the header says, and the card total has to stay their sum. Cash is what physically lies in the drawer. The other payment is defined as what these two leave, and `CloseWithOther` already computes it that way, so computing it as the remainder in cents follows its meaning. When `FDiger` is 0 it must stay 0, because a bill without another payment should not acquire one through rounding.

The change has the same weakness. `Change()` subtracts raw amounts and `ResultChange()` rounds the difference. Take an amount due of 10.006 with 3.333 entered through `AddCash` and then 6.68 received through `TakeCash`. The bill takes 6.673 of the received money, so the raw change is 0.007 and 0.01 is handed back. The cash part is booked as 10.01, yet the drawer took 3.33 and 6.68 and gave 0.01 away, which leaves 10.00.

To fix this I compute the received part of the cash in the same cents that `Result()` books. That is the rounded cash part less the rounded cash that was not received, here 10.01 less 3.33, so 6.68. The change is then 6.68 received less 6.68 kept, which is 0. Simply rounding `FNakitAlinan` would give 6.67 and leave the wrong cent in place, so the subtraction has to start from `FNakit`. For whole-cent amounts both ways give the same figure as the present code. The money typed into the entry after payment is compared with `FNakit` directly, so rounding both sides is enough there.

I put this into `Change()` and not only into `ResultChange()`. The payment window shows `Change()` in its label and hands back `ResultChange()`, so correcting just the latter could make the cashier read one amount while the till records another. After this, `ResultChange()` can return `Change()` as it stands. A caller of `Change()` does notice that it no longer carries fractions of a cent, which is the intention for an amount counted out in coins.

`CloseWithOther()` refuses whenever `Remaining()` is below 0, however small the excess is. With an amount due of 10.006 and a card payment of 10.01, `Remaining()` is -0.004, so closing is refused as overpaid, although `CanConfirm(true)` sees 10.01 on both sides and accepts the bill. I compare the two sums in cents here as well. The call then succeeds and the other payment is clamped to 0, because the raw difference would be negative. A bill overpaid by a whole cent is still refused.

The comparison in cents is the one `CanConfirm` already makes for `all`, so I express both through one small helper. That keeps the two decisions on one rule. `TakeCard` has an overpaid check of its own, and I leave it alone: another card line on a bill that is already covered would only add to the excess, so loosening that check would help nobody.

The helpers can be free functions that receive the rounding rule as an argument, since they are needed only inside this file and the class interface need not grow for them. The one that subtracts rounds its result again, because subtracting two decimal amounts held in binary can leave noise far below a cent, and callers expect a clean two-digit amount. It also never goes below 0, which keeps the existing lower bound of `Change()`. I considered rounding the amount due once in the constructor instead, but cash entered through `AddCash` could still carry fractions, and `Due()` would no longer return what the till passed in.

For ordinary sales nothing moves. With an amount due of 50, for example, and 100 received, the kept cash is 50 and the change is 50, just as the present subtraction gives. Exact half cents depend on the rule behind `FRound`. If it rounds halves up, which is probably so, an amount due of 10.005 paid with 20 gives 10.01 cash and 10.00 change today, and 9.99 change afterwards.

Tests should pin the 10.006 cases: cash of 3.333 closed with the other payment must give 3.33 and 6.68, and the same cash followed by 6.68 received must give no change. The 10.01 card payment should close with `Diger` at 0, while one of 10.02 should still be refused. A whole-cent sale belongs beside them, and so does a check that `Diger` stays 0 when only cash and cards pay. Comparing `Change()` with `ResultChange()` in the fractional cases would guard the agreement between the label and the result.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// Whether `amount` is above `limit` once both are rounded to cents: a difference that the rounding
+// drops does not count.
+bool AboveInCents(TRoundRule round, long double amount, long double limit)
+{
+    return round(2, amount) > round(2, limit);
+}
+
+// What `whole` holds beyond `part`, both rounded to cents before they are subtracted, never below 0.
+// The rounded part and this rest add up to the rounded whole; a rest rounded by itself may miss it
+// by a cent.
+long double CentsBeyond(TRoundRule round, long double whole, long double part)
+{
+    const long double rest = round(2, whole) - round(2, part);
+    // The subtraction can leave binary noise, so the rest is rounded as well.
+    return std::max(0.0L, round(2, rest));
+}
+
+} // namespace
 
 TPaymentSplit::TPaymentSplit(long double due, TRoundRule round)
     : FRound(round)
@@ -19,7 +40,13 @@
 
 long double TPaymentSplit::Change() const
 {
-    return std::max({ 0.0L, FAlinanPara - FNakitAlinan, FVerilen - FNakit });
+    // The received cash that the bill keeps, in the cents Result() books: the whole cash part less
+    // the cash that was never received. Rounding FNakitAlinan by itself could differ by a cent.
+    const long double kept = CentsBeyond(FRound, FNakit, FNakit - FNakitAlinan);
+    const long double ofReceived = CentsBeyond(FRound, FAlinanPara, kept);
+    // Money typed in after the bill was paid stands against the whole cash part.
+    const long double ofTyped = CentsBeyond(FRound, FVerilen, FNakit);
+    return std::max(ofReceived, ofTyped);
 }
 
 void TPaymentSplit::TakeCash(long double given)
@@ -65,9 +92,11 @@
 
 bool TPaymentSplit::CloseWithOther()
 {
-    if (Remaining() < 0)
+    // Overpaid counts in cents, as in CanConfirm: a bill paid to the cent may still be closed, and
+    // the other payment then takes nothing.
+    if (AboveInCents(FRound, Paid(), FHesapToplami))
         return false;
-    FDiger = FHesapToplami - FNakit - FVISA;
+    FDiger = std::max(0.0L, FHesapToplami - FNakit - FVISA);
     FVerilen = 0;
     return true;
 }
@@ -82,7 +111,7 @@
     // An amount due below 0 is money to hand out, a return's business: nothing confirms it as a payment.
     if (FRound(2, FHesapToplami) < 0)
         return false;
-    return !all || FRound(2, Paid()) >= FRound(2, FHesapToplami);
+    return !all || !AboveInCents(FRound, FHesapToplami, Paid());
 }
 
 TOdeme TPaymentSplit::Result() const
@@ -90,7 +119,10 @@
     TOdeme odeme;
     odeme.Nakit = FRound(2, FNakit);
     odeme.VISA = FRound(2, FVISA);
-    odeme.Diger = FRound(2, FDiger);
+    // The other payment is what cash and cards leave of the paid sum, so it carries the cent that
+    // rounding each part by itself would lose or add. Without one it stays 0.
+    if (FDiger > 0)
+        odeme.Diger = CentsBeyond(FRound, Paid(), odeme.Nakit + odeme.VISA);
     odeme.DigerAciklama = FDigerOdeme;
     odeme.BankaID = FBankaID;
     odeme.FVISA = FVISAArr;
@@ -100,7 +132,8 @@
 
 long double TPaymentSplit::ResultChange() const
 {
-    return FRound(2, Change());
+    // Change() is in whole cents already, so the window and the till get the same amount.
+    return Change();
 }
 
 } // namespace vz
